ArrayNG can fill an array only when it is given an integer length. A short list, buffer or ArrayNG that has to reach a longer length must be padded by hand first. I want a keyword-only `size` option: `ArrayNG(values, fill=x, size=n)` puts the given elements first and the fill in the cells after them, up to n. The default fill is 0.0, and an active fill must stay active in the padding. A size below the number of elements is a ValueError, as is a negative one, and `size` with an integer first argument is a TypeError. Calls without `size` keep their results.

The constructor knows two separate worlds today. When the first argument is an integer, `constructFromSize` makes that many cells and writes the fill into each one. When it is anything else, the elements decide the length, and a fill is refused with "ArrayNG: fill is only valid with an integer size". A caller who has three values and needs ten cells therefore has to build the remaining seven in Python before calling the constructor.

That workaround costs more than typing for a buffer or an ArrayNG. Both have direct paths that write cells without going through Python objects, and a caller who first turns them into a list to append the padding loses those paths. The pieces needed for padding already exist in the constructor. What is missing is a way to say how long the result is when the elements do not say it.

I considered lifting the refusal and letting `fill` alone mean something for a sequence, but without a target length there is nothing to fill. The length has to be its own argument, so I add `size`. I make it keyword-only with `$` in the parse format, because `ArrayNG(values, 0.0, 10)` reads ambiguously and a third positional argument is a TypeError today and should remain one. As with `fill`, passing None is the same as leaving it out.

Inside, I gather the fill number, the fill cell and the total size in a small `Padding` struct, with -1 meaning that the given elements alone set the length. `padFrom` writes the fill into all cells from a given index to the end of the array. It takes over the loop that `constructFromSize` has now, including the choice between `copyCell` for a fill cell and a plain write followed by `unbindFresh`. The integer form then becomes the case with no given elements, padded from index 0, so both forms treat an active fill alike.

`newPaddedArray` does the allocation and holds the one new length check. Without a size it is just `newArray(count)`. With one it raises ValueError if there are more elements than cells, and otherwise allocates the full size. I prefer an error to truncation here: silently dropping elements would hide a wrong length, and slicing already expresses truncation. An equal size is fine and simply leaves no cells to pad.

Take `ArrayNG([1.0, 2.0], fill=0.5)`. It raises the TypeError about fill today, and it still does, because no size is given. `ArrayNG([1.0, 2.0], fill=0.5, size=4)` fails today because the parser does not know the keyword. With the new code, `newPaddedArray` receives a count of 2 and a size of 4, the two items go into cells 0 and 1, and `padFrom` starts at index 2, so the values are 1.0, 2.0, 0.5, 0.5. With `size=1` the same list gives "ArrayNG: size 1 is too small for 2 elements".

The order of writes matters in the sequence path. Converting an item can run user code and can fail halfway, and the cleanup for that releases only the cells before the failing item. If the padding were written at allocation, an active fill would already have bound cells that this cleanup does not reach, and their bindings would outlive the block. So the padding goes in after the last item has succeeded. The buffer and array paths have no failure once the allocation is done, but I keep the same order there for consistency.

An active iint as fill needs one adjustment. Its recorded conversion into a temporary is made only for the integer form at present, since every other form goes on to refuse the fill. I introduce `takesFill`, true for an integer first argument or a given size, and test that instead. Otherwise a padded list with an active iint fill would quietly get 0.0 in its padding. The same flag decides when the fill is refused, so the existing message still appears in exactly the cases without a size.

For an ArrayNG source, the copy has to take a length as well. I turn the body of `arrayCopy` into `copyPadded`, which allocates through `newPaddedArray` and pads after copying, and `arrayCopy` calls it with an empty `Padding`. The unary plus and the deep copy both go through `arrayCopy`, and for them the size is -1, so they allocate the source's length and pad nothing. The check that refuses an array of a recording open on another thread stays at the top of that body.

Reading the size reuses what the integer form does: `PyNumber_AsSsize_t` with OverflowError, then "negative size" as a ValueError. I move this into `readSize` and call it after the fill has been examined, which is where the integer form reads its length now, so the order of its errors does not change. A float given as size gets Python's usual TypeError. A size together with an integer first argument would state the length twice, so it is refused outright, even if the two numbers agree.

Tests should pin the padded values for a list, a float64 buffer and an ArrayNG, with the default fill and with an explicit one, and also an empty list with a positive size. While recording, the padding cells should follow an idouble fill and an active iint fill when the tape is replayed at other inputs. On the error side I want cases for too small, negative and non-integer sizes, for `size` beside an integer, and for `fill` without `size` on a list. A list whose last item fails to convert, combined with an active fill, covers the cleanup order.

One thing remains outside this change. The comment on the constructor's declaration describes it as `ArrayNG(obj, fill=None)`, and it should mention the new keyword the next time that header is touched. I put the full signature in a comment at the definition in the meantime. If type stubs or user documentation repeat the signature, they probably need the same addition, which still has to be checked.

@@ -87,41 +87,63 @@
     a->length = 0;
 }
 
-// Every cell takes the fill's value; with a fill cell every cell also shares its binding, as
-// assigning the fill to each element would, so an active fill makes an active array.
-PyObject* constructFromSize(PyObject* obj, double fill, const NgReal* fillCell) {
-    Py_ssize_t n = PyNumber_AsSsize_t(obj, PyExc_OverflowError);
-    if (n == -1 && PyErr_Occurred()) return nullptr;
-    if (n < 0) {
-        PyErr_SetString(PyExc_ValueError, "negative size");
-        return nullptr;
-    }
-    PyObject* result = newArray(n);
-    if (!result) return nullptr;
-    NgReal* cells = asArray(result)->elements;
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        if (fillCell) {
-            copyCell(*fillCell, cells[i]);
+// The cells past an array's given elements: each takes the fill's value; with a fill cell it also
+// shares its binding, as assigning the fill to it would, so an active fill makes active cells.
+struct Padding {
+    double fill = 0.0;
+    const NgReal* fillCell = nullptr;
+    Py_ssize_t size = -1;  // the number of cells in all, -1 for the given elements alone
+};
+
+void padFrom(PyObject* array, Py_ssize_t first, const Padding& pad) {
+    ArrayObject* a = asArray(array);
+    for (Py_ssize_t i = first; i < a->length; ++i) {
+        if (pad.fillCell) {
+            copyCell(*pad.fillCell, a->elements[i]);
         } else {
-            cells[i].value = fill;
-            unbindFresh(cells[i]);
-        }
-    }
-    return result;
-}
-
-PyObject* constructFromBuffer(const ArrayOperand& op) {
-    PyObject* result = newArray(op.count);
+            a->elements[i].value = pad.fill;
+            unbindFresh(a->elements[i]);
+        }
+    }
+}
+
+// A new array for count given elements and the padding after them, every cell still to be written.
+PyObject* newPaddedArray(Py_ssize_t count, const Padding& pad) {
+    if (pad.size < 0) return newArray(count);
+    if (count > pad.size) {
+        PyErr_Format(PyExc_ValueError, "ArrayNG: size %zd is too small for %zd elements", pad.size, count);
+        return nullptr;
+    }
+    return newArray(pad.size);
+}
+
+// A number of cells given as a Python integer; false with the error set when it is not a valid one.
+bool readSize(PyObject* obj, Py_ssize_t& n) {
+    n = PyNumber_AsSsize_t(obj, PyExc_OverflowError);
+    if (n == -1 && PyErr_Occurred()) return false;
+    if (n < 0) PyErr_SetString(PyExc_ValueError, "negative size");
+    return n >= 0;
+}
+
+PyObject* constructFromSize(const Padding& pad) {
+    PyObject* result = newPaddedArray(0, pad);
+    if (result) padFrom(result, 0, pad);
+    return result;
+}
+
+PyObject* constructFromBuffer(const ArrayOperand& op, const Padding& pad) {
+    PyObject* result = newPaddedArray(op.count, pad);
     if (!result) return nullptr;
     NgReal* cells = asArray(result)->elements;
     for (Py_ssize_t i = 0; i < op.count; ++i) {
         cells[i].value = op.bufferValue(i);
         unbindFresh(cells[i]);
     }
-    return result;
-}
-
-PyObject* constructFromSequence(PyObject* obj) {
+    padFrom(result, op.count, pad);
+    return result;
+}
+
+PyObject* constructFromSequence(PyObject* obj, const Padding& pad) {
     PyObject* list = PySequence_List(obj);
     if (!list) {
         if (PyErr_ExceptionMatches(PyExc_RuntimeError)) return nullptr;  // the thread rule, kept as it is
@@ -130,7 +152,7 @@
         return nullptr;
     }
     const Py_ssize_t n = PyList_Size(list);
-    PyObject* result = n < 0 ? nullptr : newArray(n);
+    PyObject* result = n < 0 ? nullptr : newPaddedArray(n, pad);
     if (!result) {
         Py_DECREF(list);
         return nullptr;
@@ -170,6 +192,7 @@
         }
     }
     Py_DECREF(list);
+    padFrom(result, n, pad);  // only now: a failing item releases just the cells before it
     return result;
 }
 
@@ -194,24 +217,37 @@
     return false;
 }
 
-PyObject* arrayCopy(PyObject* self, PyObject*) {
+static PyObject* copyPadded(PyObject* self, const Padding& pad) {
     const ArrayObject* a = recordArrayOf(self);
     if (!a) return nullptr;
-    PyObject* result = newArray(a->length);
+    PyObject* result = newPaddedArray(a->length, pad);
     if (!result) return nullptr;
     NgReal* cells = asArray(result)->elements;
     for (Py_ssize_t i = 0; i < a->length; ++i) copyCell(a->elements[i], cells[i]);
-    return result;
-}
-
+    padFrom(result, a->length, pad);
+    return result;
+}
+
+PyObject* arrayCopy(PyObject* self, PyObject*) { return copyPadded(self, Padding{}); }
+
+// ArrayNG(obj, fill=None, *, size=None): an integer obj is the number of cells, all taking the
+// fill; any other obj gives the first cells and, with size, the fill gives the rest up to size.
 PyObject* arrayConstruct(PyTypeObject*, PyObject* args, PyObject* kwds) {
-    static const char* keywords[] = {"", "fill", nullptr};
+    static const char* keywords[] = {"", "fill", "size", nullptr};
     PyObject* obj = nullptr;
     PyObject* fillObject = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwds, "O|O:ArrayNG", const_cast<char**>(keywords), &obj, &fillObject))
+    PyObject* sizeObject = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "O|O$O:ArrayNG", const_cast<char**>(keywords), &obj, &fillObject,
+                                     &sizeObject))
         return nullptr;
     const bool hasFill = fillObject != nullptr && fillObject != Py_None;
+    const bool hasSize = sizeObject != nullptr && sizeObject != Py_None;
     const bool sizeForm = PyLong_Check(obj) || (!PyObject_CheckBuffer(obj) && PyIndex_Check(obj));
+    const bool takesFill = sizeForm || hasSize;
+    if (sizeForm && hasSize) {
+        PyErr_SetString(PyExc_TypeError, "ArrayNG: size is only valid with a sequence");
+        return nullptr;
+    }
     // An idouble fill (or an active iint, through a recorded conversion) keeps its variable: its
     // value is read from the cell, never through the float conversion, which would freeze it.
     double fill = 0.0;
@@ -223,7 +259,7 @@
         fillCell = recordCellOf(fillObject);
         if (!fillCell) return nullptr;
     } else if (activeIntFill) {
-        if (sizeForm) {
+        if (takesFill) {
             const NgInt* source = recordIntCellOf(fillObject);
             if (!source) return nullptr;
             fillCell = &fromInt.fromInt(*source);
@@ -232,19 +268,21 @@
         return nullptr;
     }
 
-    if (sizeForm) return constructFromSize(obj, fill, fillCell);
-    if (hasFill) {
+    Padding pad{fill, fillCell};
+    if (takesFill && !readSize(sizeForm ? obj : sizeObject, pad.size)) return nullptr;
+    if (sizeForm) return constructFromSize(pad);
+    if (hasFill && !takesFill) {
         PyErr_SetString(PyExc_TypeError, "ArrayNG: fill is only valid with an integer size");
         return nullptr;
     }
-    if (isExactArray(obj)) return arrayCopy(obj, nullptr);
+    if (isExactArray(obj)) return copyPadded(obj, pad);
     if (!isExactIdouble(obj) && PyObject_CheckBuffer(obj)) {
         ArrayOperand op;
         op.held = Py_NewRef(obj);
-        if (coerceFloat64Buffer(obj, op) && op.kind == ArrayOperand::kBuffer) return constructFromBuffer(op);
+        if (coerceFloat64Buffer(obj, op) && op.kind == ArrayOperand::kBuffer) return constructFromBuffer(op, pad);
         PyErr_Clear();
     }
-    return constructFromSequence(obj);
+    return constructFromSequence(obj, pad);
 }
 
 }  // namespace vexa_py
